The scripted ad shows are checked for the order of their events, but not for when those events arrive. A script can give a length and a tap time, yet an ad that ignored either would still pass as long as the names came in the right order. The scripted-show cases should also pin how long after Shown the ad closes and is tapped, including an interstitial closed early, a tapped rewarded ad and an app-open ad that outlasts the configured length. The test where the player closes a rewarded ad early should check its timing too.

EventLog is the helper that the ad tests use to listen to one ad kind. Its add lambda keeps the name of each event and latches allOnMainThread, and nothing else. That is enough to compare sequences such as Shown, Impression, Closed, but the moment of each event is lost as soon as the handler returns.

This matters because AdShowOutcome carries two times besides its result. Its length is the number of seconds on screen, and clickAfter is the number of seconds after the show when the player taps. The cases table already sets both, for example 2.0f and 1.0f for "interstitial tapped", but its expected column holds only names. The numbers therefore influence the run without being checked in that table.

Two inputs show the gap. For "rewarded closed early" the script asks for a close after 1.0 s. If the ad stayed for 3 s instead, the names would still be Shown, Impression, Closed, and the present comparison would pass. For "interstitial tapped", a tap at 1.9 s instead of 1.0 s still lands before the close at 2.0 s, so the sequence is again identical. With gaps measured from Shown, the first case compares 3.0 with 1.0 and the second compares 1.9 with 1.0, and both fail clearly.

The interval test already measures one such gap by hand, with shownAt, closedAt and two handlers that read Time::UnscaledTime(). Copying that into the table loop would mean a third handler for Clicked and more locals reset for each case. The log already hears all of these events, so it is the natural place to note the time. I let it remember the first time of each name and offer SecondsBetween, and then the interval test can drop its own two handlers and use the same measurement.

I keep names as it is and store the times beside it in a map. Turning names into a list of name and time pairs would force the existing comparisons of log.names to be rewritten, although they are right today. Recording only the first arrival suits these tests, because each of them measures a single show. The interval test's old handlers would have kept the last arrival, but with one show the first and the last are the same event.

An event that never arrives needs a defined answer. SecondsBetween returns kNoGap, which is -1.0, the same value that the interval test uses today for a time not yet set. The Case fields closedAfter and clickedAfter default to it, so "rewarded fails to show" needs no change to its row: neither Shown nor Closed is expected, the measured gap is -1.0, and it matches. A genuine gap cannot be mistaken for it when Shown comes first, because it is then zero or more, and the order comparison covers the sequence.

The default has a useful side effect. The loop compares only as many names as the case expects, because the log also hears the reload that follows. A stray Clicked after Closed in "interstitial watched" would thus be cut off before the comparison. With clickedAfter left at -1.0, such an event gives a positive gap and the case fails. The name comparison itself stays as it is, so the new checks only add to it.

The clock moves in frames, so the comparison cannot be exact. RuntimeOptions gives a virtual frame of 1/60 s, and an event scheduled between two frames is raised on the later one. I use 0.05 s in the table, which is three such frames, and put it in one constant. That is far smaller than the difference between any two times in one row, the closest being 1 s apart. The interval test keeps its tighter 0.02, since loosening a check that exists would be a step back.

The table also gains three rows, chosen for combinations that are missing. An interstitial closed early at 1 s shows that ClosedEarly shortens a kind that has no reward. A rewarded ad tapped at 0.5 s and watched for 2 s expects Clicked, then Completed, then Closed, so a tap must not cost the reward. An app-open ad scripted for 4 s outlasts the 3 s length from the settings, whereas the other scripted lengths are all shorter. An implementation that took the smaller of the two lengths would pass without that last row.

Rows with an empty outcome expect 3.0, because a negative length means that the settings decide, and showLength is 3 s in this test. The longest row closes at about 4 s and the kind must be ready again at the end of the case, so the loop's run after Show has to cover the close plus a load. The default load latency is 1 s, which puts readiness a little past 5 s. The run is probably long enough, but its length still has to be checked against that figure.

PlayerClosingARewardedAdEarlyGetsNoReward is the other place where time matters. It runs for 1 s and then calls CloseFullscreenAd, which is documented to close at once. Shown arrives on a frame shortly after Show, and Closed arrives by the Step that follows the call, so the gap is within about a frame or two of 1.0 s. Checking it with the same tolerance proves that the close came from the player and not from some later expiry.

I leave the exact moment of Completed alone. The comments in AdScript.h promise only that the reward comes before the close, and the name order already states that. Pinning a number there would turn an implementation detail into a requirement. For the rest, the helper now needs the map header, and the comment on EventLog has to mention that it records times as well as names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 using Testing::LogCapture;
 using Testing::TestWorld;
 
-// Records every event of one kind as "Name", with whether it ran on the main thread.
+// How far a measured gap may lie from the scripted one: three frames of the virtual clock (1/60 s).
+constexpr double kGapTolerance = 0.05;
+
+// Records every event of one kind as "Name", with whether it ran on the main thread and when each
+// name first arrived.
 struct EventLog {
+  // What SecondsBetween gives when one of its two events never arrived.
+  static constexpr double kNoGap = -1.0;
+
   std::vector<std::string> names;
+  std::map<std::string, double> firstTimes;  // unscaled seconds, by name
   bool allOnMainThread = true;
+
+  // Unscaled seconds from the first event of one name to the first event of the other.
+  double SecondsBetween(const std::string& from, const std::string& to) const {
+    const auto start = firstTimes.find(from);
+    const auto end = firstTimes.find(to);
+    if (start == firstTimes.end() || end == firstTimes.end()) return kNoGap;
+    return end->second - start->second;
+  }
 
   // The handlers hold a pointer to this log, so it must stay at the same address and outlive any
   // event they may receive.
@@ -28,6 +45,8 @@
       // Latches to false: one call off the main thread marks the whole log.
       allOnMainThread = allOnMainThread && Runtime::Current().IsMainThread();
       names.emplace_back(name);
+      // Keeps the time of an earlier event of the same name.
+      firstTimes.try_emplace(name, Time::UnscaledTime());
     };
     e.Loaded.Add([add] { add("Loaded"); });
     e.FailedToLoad.Add([add](const AdError&) { add("FailedToLoad"); });
@@ -71,19 +90,45 @@
     AdType type;
     AdShowOutcome outcome;
     std::vector<std::string> expected;
+    // Seconds after Shown; left out where the event must not arrive.
+    double closedAfter = EventLog::kNoGap;
+    double clickedAfter = EventLog::kNoGap;
   };
   // Only a rewarded ad watched to its end expects Completed, and it comes before Closed. A failed
-  // show expects FailedToShow alone, with neither Shown nor Closed.
+  // show expects FailedToShow alone, with neither Shown nor Closed. A case without a scripted
+  // length closes after the settings' showLength, 3 s here.
   const std::vector<Case> cases = {
-      {"interstitial watched", AdType::Interstitial, {}, {"Shown", "Impression", "Closed"}},
+      {"interstitial watched", AdType::Interstitial, {}, {"Shown", "Impression", "Closed"}, 3.0},
       {"interstitial tapped",
        AdType::Interstitial,
        {AdShowResult::Watched, 2.0f, 1.0f},
-       {"Shown", "Impression", "Clicked", "Closed"}},
-      {"reward granted", AdType::Rewarded, {}, {"Shown", "Impression", "Completed", "Closed"}},
-      {"rewarded closed early", AdType::Rewarded, {AdShowResult::ClosedEarly, 1.0f}, {"Shown", "Impression", "Closed"}},
+       {"Shown", "Impression", "Clicked", "Closed"},
+       2.0,
+       1.0},
+      {"interstitial closed early",
+       AdType::Interstitial,
+       {AdShowResult::ClosedEarly, 1.0f},
+       {"Shown", "Impression", "Closed"},
+       1.0},
+      {"reward granted", AdType::Rewarded, {}, {"Shown", "Impression", "Completed", "Closed"}, 3.0},
+      {"rewarded tapped",
+       AdType::Rewarded,
+       {AdShowResult::Watched, 2.0f, 0.5f},
+       {"Shown", "Impression", "Clicked", "Completed", "Closed"},
+       2.0,
+       0.5},
+      {"rewarded closed early",
+       AdType::Rewarded,
+       {AdShowResult::ClosedEarly, 1.0f},
+       {"Shown", "Impression", "Closed"},
+       1.0},
       {"rewarded fails to show", AdType::Rewarded, {AdShowResult::FailToShow}, {"FailedToShow"}},
-      {"app-open watched", AdType::AppOpen, {}, {"Shown", "Impression", "Closed"}},
+      {"app-open watched", AdType::AppOpen, {}, {"Shown", "Impression", "Closed"}, 3.0},
+      {"app-open longer than the settings' length",
+       AdType::AppOpen,
+       {AdShowResult::Watched, 4.0f},
+       {"Shown", "Impression", "Closed"},
+       4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +155,10 @@
     std::vector<std::string> shown(log.names.begin(),
                                    log.names.begin() + std::min(log.names.size(), c.expected.size()));
     EXPECT_EQ(shown, c.expected);
+    // An event that must not arrive gives kNoGap on both sides, so a stray one fails here even
+    // when it came too late for the comparison above.
+    EXPECT_NEAR(log.SecondsBetween("Shown", "Closed"), c.closedAfter, kGapTolerance);
+    EXPECT_NEAR(log.SecondsBetween("Shown", "Clicked"), c.clickedAfter, kGapTolerance);
     EXPECT_TRUE(log.allOnMainThread);
     EXPECT_FALSE(AdMediation::IsFullscreenAdOnScreen());
     EXPECT_TRUE(manager->IsReady(c.type)) << "the kind loads again after a show";
@@ -147,9 +196,8 @@
   AdMediation::SetInterstitialInterval(10.0f);
   auto manager = ReadyManager();
   ASSERT_TRUE(manager->IsReady(AdType::Interstitial)) << "the interval counts from the last close, not from start";
-  double shownAt = -1, closedAt = -1;
-  manager->Events(AdType::Interstitial).Shown.Add([&] { shownAt = Time::UnscaledTime(); });
-  manager->Events(AdType::Interstitial).Closed.Add([&] { closedAt = Time::UnscaledTime(); });
+  EventLog log;
+  log.Attach(manager->Events(AdType::Interstitial));
   AdMediation::ScriptShow(AdType::Interstitial, {AdShowResult::Watched, 2.0f});
   manager->Show(AdType::Interstitial, "level-end");
   // One frame is enough to raise Shown and put the ad on screen, with nearly its full 2 s left.
@@ -162,7 +210,7 @@
   EXPECT_TRUE(screen.screen.Contains(screen.closeButton.Center()));
 
   runtime().RunFor(2.5f);
-  EXPECT_NEAR(closedAt - shownAt, 2.0, 0.02);
+  EXPECT_NEAR(log.SecondsBetween("Shown", "Closed"), 2.0, 0.02);
   EXPECT_FALSE(manager->IsReady(AdType::Interstitial)) << "loaded again, but inside the interval";
   // The close came 2 s after Shown, so the 10 s interval ends at 12 s. The two runs reach 12.1 s,
   // just past it.
@@ -205,6 +253,7 @@
   // The reload needs 1 s, so no Loaded event has joined the log yet and it can be compared whole.
   runtime().Step();
   EXPECT_EQ(log.names, (std::vector<std::string>{"Shown", "Impression", "Closed"}));
+  EXPECT_NEAR(log.SecondsBetween("Shown", "Closed"), 1.0, kGapTolerance) << "the close button closes at once";
 }
 
 TEST_F(AdMediationTest, ImpressionCarriesTheShowData) {
